When a random gap cloud is generated into a folder that already holds an earlier cloud of the same name, the run can leave some of the old gap files standing. This happens after a Stop, or when a member is set aside as failed. The folder then mixes members of two runs, and the session log says nothing about it.

The log should say at the start that gap files are already there. Once the cloud is written, it should say which gap files in the folder do not come from this run. The old files themselves must stay untouched.

A cloud run writes its members into one folder as a single save, and each member's file number is its index. That works well for an empty folder. A folder can be used again, though: the folder name is built from the two parts, the field parameters and the test count, so a second run with the same settings goes to the place where the first one went. The save replaces the files it has queued and nothing else.

Two situations therefore leave old files behind. The first is a Stop. The comment above the call to `writeCloud` says that a stopped run writes the members made before the Stop, so every higher number in the folder keeps whatever an earlier run put there. The second is a member with a value that is no number. It is not queued in the common save, and the present comment says it leaves a hole in the numbering. In a reused folder, that hole is probably filled by the earlier run's file of the same number.

This matters because a cloud is later read as the list of `.bin` files in its folder. `kyGapCloudNames::gapFiles` gives exactly that list, and it cannot tell which run a file belongs to. A user who stops a run and then evaluates the folder gets statistics over two different seeds, possibly with different planes or shears as well, since the name leaves those out.

Take an earlier complete cloud of 100 members and a second run stopped at its fifth. Today the folder ends up with files 0 to 4 from the new run and 5 to 99 from the old one, `out.written` is 5, and the log does not mention the other 95. With the new lines, the log first says that the folder already holds 100 gap files. After the save it says that 95 members numbered past the run's last one are still there, and lists them as `5-99`.

For the second situation, take 10 fields of which members 3 and 7 fail, in a folder with an earlier cloud of 10. Today `out.written` becomes 8 and the log names the two failed files, while `testGap_3.bin` and `testGap_7.bin` may still look like perfectly good members. If those two files are there after the save, the new lines report two members set aside as failed for which another file stands, and list `3, 7`.

I considered deleting the old files instead. `kySaveTransaction` offers ways to add, copy, append and move files, but none to remove one, so a deletion would have to happen outside the save. A process killed between the two steps would then leave a state that no recovery knows about. A Stop after a few members would also destroy most of an earlier cloud that may have taken a long time to make. Naming the files leaves that decision to the user.

Sending a partial run to a numbered folder does not work either. The folder is chosen before any member is made, when nobody knows yet whether a Stop will come. The other tools also look for the pair's own folder, so a second one for the same pair would only confuse them.

I also don't want to put the old files into `out.failed`. `Outcome::ok()` requires that list to be empty, so a run that wrote all it set out to write would suddenly count as unsuccessful because of a file somebody left there earlier. The session log already carries the folder choice and the failed files of this run, so it is the natural place for this report.

To know what the run wrote, I keep one flag per member in `writeCloud`, set when the member's gap file is queued. A member set aside as failed never reaches that line, so its flag stays false. I prefer this to asking the transaction after `commit()`, because it does not depend on what the transaction keeps once it has finished. The report is made only in the branch where `commit()` succeeded. When the save fails, no member has been replaced, and the existing message already says that no file of the cloud was written.

The folder is listed after the save rather than compared with the list from the start. That way the report describes what a reader will find, including the case where writing a failed member happens to have removed the old file. Each name is turned into a number by reading the digits between the last underscore and the last dot. It is then accepted only if `memberGapFile` gives back the same name, so `testGap_05.bin` or `testGap_5.BIN` is not taken for member 5.

Files that pass the `.bin` rule but are no member's name get a line of their own. They also take part when the folder is read as a cloud, so leaving them out would make the report incomplete. I leave the text files out, because the listing that readers use takes `.bin` names.

The numbers have to be sorted before they are joined into runs, because the listing is in name order and puts `testGap_10.bin` before `testGap_2.bin`. Without sorting, a simple tail of the cloud would break up into many pieces. A lone number is shown as itself and consecutive ones as first and last. At most ten entries are shown, followed by a count of the rest, so a folder full of scattered leftovers does not fill the log with one endless line.

The line at the start has a different purpose. It comes right after the folder is made, before the slot is collected and before any field exists, so it is in the log even if the run is later stopped or killed. It counts every gap file in the chosen folder, and an empty or new folder produces no line. A complete run over an old cloud of the same size therefore logs this one line and nothing at the end.

A test should generate a cloud of four members, run it again with a progress callback that stops after the second, and check that the log names `2-3` while those two files keep their old bytes. A second complete run should give no line about leftovers. A further case should put an unrelated `.bin` file into the folder and expect it by name. I still have to check how the tests can read the session log. The written count, the failed list and the files themselves need no new expectations, because nothing that decides them changes.

@@ -5,7 +5,8 @@
  * slot's positions for each member, and hands the fields to applyToSlot or writeCloud. The Slot
  * carries indices into the scene and the gaps as they stood when it was collected, so it must be
  * used before the sub-areas change. The folder functions tell pairs of parts with the same folder
- * name apart by the record kept inside the folder.
+ * name apart by the record kept inside the folder. A cloud can be written over an earlier one of
+ * its name; the gap files there that the run did not write are left alone and named in the log.
  */
 #include "arrangement/kyRandomGapRun.h"
 
@@ -404,6 +405,13 @@
         }
         inUse.hold(out.folder);
         kyOwnFile::makeFolder(out.folder);
+        // Said before the members are made: a run that is stopped replaces a part of these files
+        // and leaves the others beside its own.
+        const int earlier = kyGapCloudNames::gapFiles(out.folder).size();
+        if (earlier > 0)
+            sessionLog.writeLine(QStringLiteral("Random gap generation: %1 already holds %2 gap file(s); a member "
+                                                "of this run replaces the file of its number")
+                                     .arg(QFileInfo(out.folder).fileName(), QString::number(earlier)));
         const QString name = cloudName(scene, settings);
         // A different last component means that the cloud went to a numbered form. whyNotUsed then
         // tells whether the plain name was refused or the pair's own cloud simply lies elsewhere.
@@ -456,10 +464,92 @@
         scene.setCalcOutdated(true);
         return out;
     }
-    // A stopped run writes the members made before the Stop, as one save.
+    // A stopped run writes the members made before the Stop, as one save. The members of an
+    // earlier cloud past them stay in the folder, and writeCloud names them in the log.
     writeCloud(scene, settings, slot, fields, out);
     return out;
 }
+
+namespace {
+
+// The member whose gap file has this name, -1 when it is no member's. The number read is turned
+// back into a name and compared, so "testGap_05.bin" is not taken for member 5.
+int memberOfGapFile(const QString& name)
+{
+    const int from = name.lastIndexOf(QLatin1Char('_')) + 1;
+    const int to = name.lastIndexOf(QLatin1Char('.'));
+    if (to <= from)
+        return -1;
+    bool ok = false;
+    const int member = name.mid(from, to - from).toInt(&ok);
+    if (!ok || member < 0 || kyGapCloudNames::memberGapFile(member) != name)
+        return -1;
+    return member;
+}
+
+// The numbers as runs of consecutive ones: 7, 3, 4, 5 gives "3-5" and "7". They are sorted here,
+// since a folder listing in name order has member 10 before member 2.
+QStringList numberRuns(QVector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(i));
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(numbers.at(last));
+        runs.append(run);
+        i = last + 1;
+    }
+    return runs;
+}
+
+// The entries joined for a message, the first ten of them and the count of the rest.
+QString firstTen(const QStringList& entries)
+{
+    const int most = 10;
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= most)
+        return entries.join(separator);
+    return QStringList(entries.mid(0, most)).join(separator)
+           + QStringLiteral(" and %1 more").arg(entries.size() - most);
+}
+
+// Names in the log the gap files of the folder that this run did not write. A tool that lists the
+// folder takes them for a part of the cloud. made holds, per member of the run, whether its gap
+// file was written. Called once the save is in place, so that it tells what a reader will find.
+void reportLeftOver(const QString& folder, const QVector<bool>& made)
+{
+    QVector<int> past;   // members the run did not reach
+    QVector<int> failed; // members it set aside, another file standing at their name
+    QStringList others;  // gap files that are no member's
+    for (const QString& name : kyGapCloudNames::gapFiles(folder)) {
+        const int member = memberOfGapFile(name);
+        if (member < 0)
+            others.append(name);
+        else if (member >= made.size())
+            past.append(member);
+        else if (!made.at(member))
+            failed.append(member);
+    }
+    const QString shown = QFileInfo(folder).fileName();
+    auto say = [&shown](const QString& text, int count, const QStringList& which) {
+        if (count > 0)
+            sessionLog.writeLine(text.arg(shown, QString::number(count), firstTen(which)));
+    };
+    say(QStringLiteral("Random gap generation: %1 still holds %2 member(s) numbered past the last one of this "
+                       "run: %3"),
+        past.size(), numberRuns(past));
+    say(QStringLiteral("Random gap generation: %1 still holds another file for %2 member(s) that this run set "
+                       "aside as failed: %3"),
+        failed.size(), numberRuns(failed));
+    say(QStringLiteral("Random gap generation: %1 also holds %2 gap file(s) that are no members of a cloud: %3"),
+        others.size(), others);
+}
+
+} // namespace
 
 // Queues the files of all members in one save and commits it at the end. The model is not changed
 // for members made of proper numbers: their values are worked out by memberValue while the bytes
@@ -504,6 +594,8 @@
         net->gapFileContent(true); // the layout made current here, read by every thread below
     kySaveTransaction cloud(out.folder);
     cloud.setDurableOnce(true);
+    // Per member: whether its gap file is queued in the save; false for one set aside as failed.
+    QVector<bool> made(fields.size(), false);
     for (int i = 0; i < fields.size(); ++i) {
         const QVector<float>& field = fields.at(i);
         bool numbers = baseNumbers;
@@ -524,7 +616,9 @@
             continue;
         }
         // The file number is the member's index, so a failed member leaves a hole in the numbering
-        // and the later ones keep their numbers.
+        // and the later ones keep their numbers. In a folder used before, an earlier cloud's file
+        // can stand in that hole; reportLeftOver names it.
+        made[i] = true;
         cloud.addFile(binName, [&scene, memberValue, &field]() { return scene.gapBinaryBytes(memberValue(field)); });
         if (net)
             cloud.addFile(net->gapFileName(out.folder + QStringLiteral("/txtgap") + QString::number(i), true, false),
@@ -540,6 +634,9 @@
     // failures give 8 written.
     if (cloud.commit()) {
         out.written = fields.size() - out.failed.size();
+        // Only after a save that succeeded: a failed one has replaced no member, so the folder
+        // holds no mixture to tell of.
+        reportLeftOver(out.folder, made);
     } else {
         // Put in front so that the failure of the whole cloud is named before the single members;
         // written keeps its initial 0.
